The keyboard test's check that `#` keeps button 3 held looks at the stick state once, after a pause, and that look can land on a sample that has been queued since early in the pause. A hold that ends by itself could then still pass as held. The check should fail if the button is released at any point during the 600 ms, because lasting is what separates a hold from a tap.

The "still held" check sleeps for 600 ms and then calls `waitFor` with a timeout of `0ms`. Nothing spins the executor during the sleep, so whatever the controller publishes in that time waits in the subscription's queue, which has a depth of 10. With a zero timeout `waitUntil` evaluates its condition once, so there is exactly one `spin_some`. That call runs ready work once each, and a subscription takes one message per run. The check therefore judges the oldest queued sample, not the newest, and the comment in `waitFor` that promises the newest state is wrong.

Suppose the pause leaves three samples queued, with `buttons[3]` at 1, 1 and 0, because the hold ended by itself. Today the single poll takes the first sample, sees 1 and passes. If I poll throughout the 600 ms instead, the third sample is taken within a few polls, the 0 is seen and the expectation fails. With 1, 1 and 1 both versions pass, which is what a real hold should give.

The tempting alternative is to drain the queue in `waitFor` with `spin_all`. That would make the old comment true, but it would hurt the tap check just above: if the press and its release were both queued, only the release would remain in `latest` and the press would be missed. Taking one sample per poll is the right behaviour there, so I keep it and correct the comment. Draining would also judge only the end of the pause, so a button that dropped and came back would go unnoticed.

So I give `JoyListener` a `staysFor` method, which succeeds only when no poll during the given duration finds a latest sample that breaks the condition. It is the negation of a wait for the opposite, but simply calling `waitFor` with an inverted condition would be subtly wrong: `waitFor` also returns false when the sample is missing or too short, and the inversion would count that as holding. I therefore move the presence and size checks into `latestSatisfies`, which both methods share, so a missing or truncated sample counts as a failure in `staysFor` while indexing stays in range.

The preceding `waitFor` has already seen `buttons[3]` at 1, and the tap's release was awaited before `#` was sent, so no old 0 should be left in the queue to cause a false failure. Polls are 5 ms apart, which is probably far quicker than the controller publishes, so the backlog should not outgrow the watch. One limit remains: if no samples arrive at all, `latest` stays as it was and the check passes, and I leave that alone because the space check afterwards needs fresh samples anyway. The watch replaces the sleep at the same length, so `<thread>` is no longer needed here.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "child_process.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -32,21 +31,37 @@
       const std::function<bool(const Joy &)> & condition, std::chrono::milliseconds timeout = 10s) {
     return waitUntil(
         [&] {
-          // Each poll first delivers queued samples, so the condition sees the newest state rather
-          // than one from before the wait.
+          // Each poll takes at most one queued sample, so the condition sees a short press even
+          // when its release is already queued behind it.
           executor.spin_some();
-          // The size checks let conditions index axes up to 5 and buttons up to 9 without going
-          // out of range.
-          return latest && latest->axes.size() >= 6 && latest->buttons.size() >= 10 &&
-                 condition(*latest);
+          return latestSatisfies(condition);
         },
         timeout);
   }
 
+  /// Polls for `duration`; true when the latest sample, with the controller's whole layout,
+  /// satisfies `condition` at every poll.
+  bool staysFor(
+      const std::function<bool(const Joy &)> & condition, std::chrono::milliseconds duration) {
+    return !waitUntil(
+        [&] {
+          executor.spin_some();
+          return !latestSatisfies(condition);
+        },
+        duration);
+  }
+
+  /// Whether there is a sample with the controller's whole layout that satisfies `condition`.
+  bool latestSatisfies(const std::function<bool(const Joy &)> & condition) const {
+    // The size checks let conditions index axes up to 5 and buttons up to 9 without going
+    // out of range.
+    return latest && latest->axes.size() >= 6 && latest->buttons.size() >= 10 &&
+           condition(*latest);
+  }
+
   std::optional<Joy> latest;
   rclcpp::Node::SharedPtr node = std::make_shared<rclcpp::Node>("joy_listener");
-  // Each delivered sample overwrites the last, so intermediate samples are lost and only the final
-  // state can be tested.
+  // Each delivered sample overwrites the last, so conditions are checked after every poll.
   rclcpp::SubscriptionBase::SharedPtr subscription = node->create_subscription<Joy>(
       "/joy", rclcpp::QoS(10), [this](std::shared_ptr<const Joy> sample) { latest = *sample; });
   rclcpp::executors::SingleThreadedExecutor executor;
@@ -80,10 +95,9 @@
 
   terminal.sendKeys({"#"});
   EXPECT_TRUE(joy.waitFor([](const Joy & s) { return s.buttons[3] == 1; })) << "#: button 3 held";
-  std::this_thread::sleep_for(600ms);
-  // After the pause, a zero timeout requires the button to be down already, with no extra time to
-  // catch up.
-  EXPECT_TRUE(joy.waitFor([](const Joy & s) { return s.buttons[3] == 1; }, 0ms)) << "still held";
+  // Samples are taken in throughout, so a release at any point fails the check, not only one that
+  // a single look at the end happens to find.
+  EXPECT_TRUE(joy.staysFor([](const Joy & s) { return s.buttons[3] == 1; }, 600ms)) << "still held";
   EXPECT_TRUE(terminal.waitForScreen("pressed: 3")) << terminal.screen();
 
   terminal.sendKeys({"Space"});
